CrossfadeStreams and FadeStreams pay the full price of a moving gain on every sample of every channel. The gain is stepped and clamped again for each sample even after it has stopped changing, and a channel without writable data is walked just to find out where the gain ends. These functions process whole audio blocks, so that work is wasted whenever a short fade ends early in a long block. Make the cost of gain stepping follow the part of the block where the gain moves. Output samples, the stored gain and the return value must stay as they are.

Both fades have the same inner structure today. Each channel copies the caller's gain into g, loops over n samples, writes an output sample if output is not null, and then calls NextGain. That call widens the gain to double, adds the increment, clamps the sum twice and narrows it back to float. It happens n times per channel, whatever the gain is doing.

This is right while the gain moves, but a fade usually reaches its end somewhere inside a block. From then on NextGain returns the value it was given, and the loop keeps asking. Each g also depends on the previous one, so the compiler probably cannot vectorise the loop, although the remaining samples all use one constant gain.

Take gain 0.5, increment 0.25 and n 512 with two writable channels. The present lines weight the first sample by 0.5, the second by 0.75 and the other 510 by 1. They call NextGain 512 times per channel, so 1024 times in all, store 1 and return false.

There is a second waste. When output is null, the loop still runs over all n samples, because the gain reached must not depend on which channels are writable. That requirement is sound, but it only needs one walk per call, and none at all for a null channel if some other channel has already made the walk.

The fix rests on a property of NextGain: its result depends only on its two arguments, and the increment is constant within a call. If one step returns the gain it was given, every later step does the same. So I can step until the first unchanged gain and then finish the block in a second loop that holds g fixed.

With that in place, the example above makes three calls per channel: 0.5 to 0.75, 0.75 to 1, and 1 to 1. The third call shows that the gain has settled, and the remaining 509 samples run with g at 1. The stored gain is still 1 and the result is still false, but there are 6 calls in total instead of 1024.

I test for an unchanged gain rather than for 0 or 1. A gain of 0 with a positive increment is about to move, so an endpoint test would also have to look at the sign of the increment. The equality test covers a zero increment too, where a gain of 0.5 settles after one step. It also covers an increment so small that the float gain does not change. In both cases IsFading still reports true, because settled means constant and not finished.

A gain outside the range needs no special handling. With gain 1.5 and increment 0, the first sample is weighted by 1.5 today, and the following ones by 1 after the clamp. The new loop does the same: 1.5 and 1 differ, so it takes another step and settles on 1. If the gain becomes NaN, the comparison is never true, so the loop steps through the whole block as it does now.

I am tempted to replace the settled part by a plain copy of b when the crossfade gain is 1, or by zeros when the fade gain is 0. I decide against it. In float arithmetic, (b - a) * 1 + a is not always exactly b, and multiplying by 0 keeps the sign of a zero and passes a NaN on. Keeping the same expression with a constant g leaves the samples as they are and still removes the stepping.

Another option is to compute the gains once into a small table and apply it to all channels. The table would need either n entries, so an allocation on what is probably the audio thread, or a split of the block into pieces with the channel loop inside. The split changes the order in which samples of different channels are read and written, which could matter if their buffers overlap. Stepping the short moving part once per writable channel is a fair price for keeping the order.

Since both fades need the same two loops, I put them in one small file-local class, GainRamp, which holds the start gain, the increment and the length. Its Run takes the per-sample work as a lambda and always starts from the stored start gain, so all channels still follow the same ramp. Its Reached returns the final gain and makes an empty walk only if no channel has run. The lambdas copy the Reader objects, which is safe because kSilence has static storage.

The order around the null output matters. The asserts on the input lengths currently run even for a channel that cannot be written, so the skip goes after them and debug builds check as much as before. Without any channels the gain must stay untouched, so Reached is only asked for when count is above 0. The null test now happens once per channel and not once per sample.

The callers need no change. CrossFader.cpp keeps its position in the reference that it passes, and FilterBypassManager.cpp returns the crossfade's result directly, so both depend on the stored gain and the bool, and both stay the same. The cost of the new scheme is one float comparison per stepped sample, so a block in which the gain moves all the way through gets slightly more work. I accept that for the saving in blocks where it settles.

Tests should pin down results, not the number of steps. A crossfade from 0.5 by 0.25 over a block much longer than two samples should match the formula sample by sample on both sides of the point where it settles. A fade with gain 0.5, increment -0.25 and n 3 should scale by 0.5, 0.25 and 0. With only null outputs, gain 0.25, increment 0.25 and n 2 should still store 0.75 and return true, and mixing a null output with a writable one should store the same value.

@@ -1,7 +1,8 @@
 /*
  * Mixes, copies, clears, level-checks and fades blocks of samples through each stream's data
  * pointer and stride. The vector versions pair channels by index and hand them to the
- * single-stream versions, while the two fades run their own loops because they carry a gain. A
+ * single-stream versions, while the two fades carry a gain and run each writable channel through a
+ * GainRamp, which steps the gain only until it settles. A
  * stream whose data is null counts as silence when read and is skipped when written, so the
  * remaining channels are still handled. No state is kept between calls: a fade that spans several
  * blocks lives in the caller's gain variable.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Needs static storage, because a Reader keeps pointing at it after its constructor has returned.
+// Needs static storage, because a Reader keeps pointing at it after its constructor has returned,
+// and so do the copies of a Reader that the fades hand to GainRamp::Run.
 const float kSilence = 0.0f;
 
 // The read-only samples of a stream; a stream without data reads as silence.
@@ -37,7 +39,8 @@
 };
 
 // The sum is clamped before it is narrowed to float, so a ramp ends on exactly 0 or 1, which
-// IsFading relies on: 0.75 + 0.5 gives 1, not 1.25.
+// IsFading relies on: 0.75 + 0.5 gives 1, not 1.25. The result depends on the two arguments alone,
+// which GainRamp relies on: a step that returns the gain it was given would do so for ever.
 float NextGain(float gain, float increment) {
   double next = static_cast<double>(gain) + increment;
   if (next < 0.0) next = 0.0;
@@ -46,6 +49,49 @@
 }
 
 bool IsFading(float gain) { return gain > 0.0f && gain < 1.0f; }
+
+// The gain of one fade call over a block of samples. Each Run starts again from the caller's gain,
+// so that all channels follow the same ramp.
+class GainRamp {
+ public:
+  GainRamp(float start, float increment, int length)
+      : m_start(start), m_increment(increment), m_length(length), m_reached(start), m_walked(false) {}
+
+  // Calls apply(i, g) for every sample i of the block in order, g being the gain of that sample.
+  template <class Apply>
+  void Run(Apply apply) {
+    float g = m_start;
+    int i = 0;
+    bool settled = false;
+    while (i < m_length && !settled) {
+      apply(i, g);
+      ++i;
+      const float next = NextGain(g, m_increment);
+      // Compares with the previous gain and not with 0 or 1: a gain of 0 that is about to rise has
+      // not settled, while one of 0.5 with an increment of 0 has.
+      settled = next == g;
+      g = next;
+    }
+    // The gain is constant from here on, so no sample has to wait for the gain of the one before.
+    for (; i < m_length; ++i) apply(i, g);
+    m_reached = g;
+    m_walked = true;
+  }
+
+  // The gain after the last sample. It does not depend on which channels are writable: when none
+  // of them has run, the ramp is walked here without any samples.
+  float Reached() {
+    if (!m_walked) Run([](int, float) {});
+    return m_reached;
+  }
+
+ private:
+  float m_start;
+  float m_increment;
+  int m_length;
+  float m_reached;
+  bool m_walked;
+};
 
 int ChannelCount(const Containers::IConstCount& a, const Containers::IConstCount& b) {
   return std::min(a.GetCount(), b.GetCount());
@@ -131,7 +177,7 @@
 bool CrossfadeStreams(const Containers::IConstVector<IAudioStream>& a, const Containers::IConstVector<IAudioStream>& b,
                       Containers::IVector<IAudioStream>& out, int n, float& gain, float increment) {
   const int count = std::min(ChannelCount(a, b), out.GetCount());
-  float reached = gain;
+  GainRamp ramp(gain, increment, n);
   for (int k = 0; k < count; ++k) {
     const IAudioStream& streamA = *a.GetAt(k);
     const IAudioStream& streamB = *b.GetAt(k);
@@ -143,23 +189,18 @@
     assert(output == nullptr || n <= streamOut.GetLength());
     assert(streamA.GetData() == nullptr || n <= streamA.GetLength());
     assert(streamB.GetData() == nullptr || n <= streamB.GetLength());
-    // Each channel restarts from the caller's gain so that all follow the same ramp. Writing gain
-    // inside the channel loop would start the next channel where this one ended.
-    float g = gain;
-    for (int i = 0; i < n; ++i) {
-      if (output != nullptr) {
-        // Both inputs are read before the write, so out may share its samples and stride with a or
-        // b.
-        const float sampleA = inA[i];
-        output[i * outStride] = (inB[i] - sampleA) * g + sampleA;
-      }
-      // Steps even when there is no output, so that the gain reached does not depend on which
-      // channels are writable.
-      g = NextGain(g, increment);
-    }
-    reached = g;
-  }
-  gain = reached;
+    // Skipped only after the asserts, so that debug builds check the inputs of this channel too.
+    if (output == nullptr) continue;
+    ramp.Run([=](int i, float g) {
+      // Both inputs are read before the write, so out may share its samples and stride with a or
+      // b. The formula also serves a settled gain of 1, where rounding can keep it from giving
+      // exactly b.
+      const float sampleA = inA[i];
+      output[i * outStride] = (inB[i] - sampleA) * g + sampleA;
+    });
+  }
+  // Without channels the caller's gain stays as it is.
+  if (count > 0) gain = ramp.Reached();
   // For example, gain 0.5, increment 0.25 and n 2 weight b by 0.5 and 0.75, store 1 and return
   // false, although both samples were blended.
   return IsFading(gain);
@@ -168,7 +209,7 @@
 bool FadeStreams(const Containers::IConstVector<IAudioStream>& source, Containers::IVector<IAudioStream>& destination,
                  int n, float& gain, float increment) {
   const int count = ChannelCount(source, destination);
-  float reached = gain;
+  GainRamp ramp(gain, increment, n);
   for (int k = 0; k < count; ++k) {
     const IAudioStream& streamIn = *source.GetAt(k);
     IAudioStream& streamOut = *destination.GetAt(k);
@@ -177,16 +218,13 @@
     const int outStride = streamOut.GetStride();
     assert(output == nullptr || n <= streamOut.GetLength());
     assert(streamIn.GetData() == nullptr || n <= streamIn.GetLength());
-    float g = gain;
-    for (int i = 0; i < n; ++i) {
-      // A negative increment fades out: gain 0.5, increment -0.25 and n 3 scale by 0.5, 0.25 and
-      // 0, and the call returns false.
-      if (output != nullptr) output[i * outStride] = in[i] * g;
-      g = NextGain(g, increment);
-    }
-    reached = g;
-  }
-  gain = reached;
+    if (output == nullptr) continue;
+    // A negative increment fades out: gain 0.5, increment -0.25 and n 3 scale by 0.5, 0.25 and
+    // 0, and the call returns false.
+    ramp.Run([=](int i, float g) { output[i * outStride] = in[i] * g; });
+  }
+  // As in CrossfadeStreams, the gain only moves when there are channels.
+  if (count > 0) gain = ramp.Reached();
   return IsFading(gain);
 }
 
